The download-progress payload writer is meant to append to the string it is given, but the payload tests here only start from an empty string, so overwriting would go unnoticed. Check that text already held, including an earlier payload, stays intact in front.

The table loop declares a fresh `std::string out`, calls `cmds::write_payload(c.p, out)` once and compares `out` with `c.text`. Because `out` is empty before the call, appending the payload and assigning it give the same string. The header declares `write_payload` as appending the payload text, so this is part of its contract, and the loop cannot tell whether it holds. A caller that builds a larger message around the payload would lose its opening text if the function ever replaced the string.

I want a separate test rather than a prefix in the existing loop. The loop is about the exact JSON text of single payloads, and its comparison with `c.text` is easiest to read without anything in front. The new test keeps the payloads plain and varies what the string holds beforehand: ordinary text, an unfinished JSON object, and a quoted word followed by a newline. The last two matter because a writer that escaped or reformatted the whole string, not just its own part, would alter them.

Take a string that holds `progress: ` and a payload with file id `a`, 1 downloaded and 2 in total. The result has to be `progress: {"fileId":"a","downloaded":1,"total":2}`. A writer that assigned would leave only the object, which the present loop accepts and the new comparison rejects. The test then writes a second payload, for `b`, into the same string and expects both objects back to back. This pins down that an earlier payload survives and that no comma, space or newline is put between the two.

Only the tests change here, and the expectations follow from the documented behaviour of `write_payload`, so they should hold with the function as it stands. The comment at the top of the file lists what is covered, so it should mention appending too. That comment also says that the last test answers a page call, so the new test belongs directly after the table test, which leaves the last test in its place.

@@ -2,9 +2,10 @@
  * Checks the command module's synchronous helpers directly, with no page call involved except in
  * the last test. The helpers covered are environment lookup and its error texts, the folder of the
  * running executable, splitting off a path's parent, finding a free loopback port, and the compact
- * JSON text of a download-progress event. Each case compares the helper's result, or its error
- * text, with an exact expected value. The last test also answers a page call with the same text,
- * so the event's fileId and a page answer can be checked for identical JSON string output.
+ * JSON text of a download-progress event, appended to what the caller holds. Each case compares
+ * the helper's result, or its error text, with an exact expected value. The last test also answers
+ * a page call with the same text, so the event's fileId and a page answer can be checked for
+ * identical JSON string output.
  */
 #include "src/command/cmds.hpp"
 
@@ -139,6 +140,21 @@
   }
 }
 
+// What the string already holds stays in front, untouched, be it other text, an unfinished piece
+// of JSON or an earlier payload, and nothing is put between.
+TEST(DownloadProgressPayload, AppendsToWhatTheStringHolds) {
+  const std::string first = R"({"fileId":"a","downloaded":1,"total":2})";
+  const std::string second = R"({"fileId":"b","downloaded":2,"total":2})";
+  const std::string held[] = {"progress: ", R"({"payload":)", "\"line\"\n"};
+  for (const auto& text : held) {
+    std::string out = text;
+    cmds::write_payload({"a", 1, 2}, out);
+    EXPECT_EQ(out, text + first);
+    cmds::write_payload({"b", 2, 2}, out);
+    EXPECT_EQ(out, text + first + second);
+  }
+}
+
 // The answer of a text and the file id in the payload are written by the one JSON string writer:
 // escaped as JSON requires and nothing more, and a byte that is not UTF-8 (which a page's text
 // never holds) replaced, so that a page reads either.
